A slip in the rounding rules, such as a tie resolved the wrong way, a wrong overflow word for a direction or an underflow flag on a result that is not tiny, compiles cleanly today. `numeric/format_word.hpp` already has its word layouts checked where they are compiled, but the rounding built on them has no such check. I want the build itself to confirm the word and flags of representative cases in the two 8-bit formats: ties, directed rounding, carries, overflow with and without saturation, and tininess. Callers of `round_into_format` must get the same results as now.

`round_into_format` turns a `TruncatedReal` into a storage word plus exception flags, and its helpers answer small questions: which bit sits at a position, whether anything is set below it, whether the magnitude moves up, and which word an overflow gives. All of them are ordinary functions, so the compiler cannot use them in a constant expression. Even a `static_assert` on the simplest tie is impossible at present, and a wrong comparison in the rounding only shows when some program runs it.

The need comes from how narrow the decisions are. Near the end of the function one comparison, `magnitude > largest_finite_magnitude(layout)`, separates the largest finite number from an overflow, and one condition, `tiny && inexact`, decides underflow. Writing `>=` in the first would still compile and would turn a correctly truncated largest number into an overflow. These are the rules that I want the build to hold in place.

The neighbouring header already shows the convention. `numeric/format_word.hpp` asserts, for example, that the largest finite magnitude of binary16 is `0x7BFF`, and it does so right beside the code. The layout functions are `constexpr`, and so is `layout_of`, so everything that the rounding needs from that header is usable at compile time. What is missing is only on the rounding side.

The obvious route would be to make `round_into_format` itself `constexpr`, but its declaration in `arith/rounding.hpp` is not, and a definition that disagrees with the declaration is ill-formed. A `constexpr` function is also implicitly inline, so it would have to move to the header to keep serving the other source files. I therefore put the work in a `constexpr` function called `round_real` in the unnamed namespace and leave `round_into_format` as a one-line forward to it. The checks and the callers then run the same body, which matters more to me than the extra name.

The five helpers become `constexpr` with their bodies as they are. None of them touches anything that a constant expression forbids: they shift, mask, compare and switch on `Rounding`. The local lambda `overflow` in the main function needs no annotation either, because a lambda is implicitly `constexpr` when its body qualifies. The code already depends on C++20, since `word_layout` leaves a local uninitialised in a `constexpr` function, so I raise no language requirement.

For the cases I choose E5M2 and E4M3. Their significands are short enough to check by hand, and together they cover both meanings of the all-ones exponent: E5M2 has infinities and NaNs there, while E4M3 has finite numbers there except for its only NaN. I write the bits in binary with a digit separator where the precision ends, so `0b1000'10` in E4M3 reads as the four kept bits followed by a guard bit of 1 and a round bit of 0. A small predicate, `rounds_to`, compares both the word and the complete set of flags, so a spurious flag fails as surely as a missing one.

Take that `0b1000'10` with exponent 0, which is 1.0625, exactly halfway between the words `0x38` and `0x39`. Both the present function and `round_real` give `0x38` with the inexact flag under `rne`, and `0x39` under `rna`. The difference is that the build now stops if either answer changes. The same tie above an odd significand, `0b1001'10`, must go to `0x3A`, and setting `beyond` on the first value must push it to `0x39`, because it is then no longer a tie.

The most delicate pair concerns tininess after rounding. In E5M2 with exponent -15, both `0b111'11` and `0b111'01` round under `rne` to `0x04`, the smallest normal number. The first also reaches that number when rounded to three bits with an unbounded exponent, so it is only inexact. The second stays below it in that rounding, so it raises underflow as well. The words are identical, so a check on the word alone would miss a mistake here, and this is why `rounds_to` looks at the flags too.

Overflow needs several cases because the direction, the sign, the format and `saturate` all matter. `0b111'10` with exponent 15 in E5M2 becomes the infinity `0x7C` under `rne`, the largest finite `0x7B` with overflow and inexact when saturating, and `0x7B` with inexact alone under `rtz`. That last one is what the `>=` slip would break. In E4M3, `0b1111'00` with exponent 8 would land on the NaN's own bit pattern, so it must count as an overflow: `0x7F` under `rne` and `0x7E` under `rtz`, both with the overflow flag.

At the small end I include an exact subnormal, which must raise no flag at all, and a value with exponent -1000. The latter is far below every bit of the format, so it exercises shifts larger than a `Word128`. It must give the smallest subnormal under `rup`, and a zero that keeps its sign under `rne` when negative. Evaluating it in the compiler has a further benefit, since an out-of-range shift is an error in a constant expression instead of silent undefined behaviour.

The operand reader and the arithmetic code call `round_into_format` with the same five arguments as before, and they receive exactly what `round_real` returns. The guard, round and sticky bits come back inside the same `RoundedReal`, although the compile-time cases do not compare them. Any runtime tests of rounding should therefore hold as they are. I expect the added compile time to be negligible, as the checks are nineteen evaluations of one short function.

@@ -7,19 +7,19 @@
 namespace {
 
 // Bit `at` of `bits`; 0 beyond either end.
-bool bit_at(Word128 bits, long at) {
+constexpr bool bit_at(Word128 bits, long at) {
     return at >= 0 && at < 128 && ((bits >> at) & 1U) != 0;
 }
 
 // Whether any of the bits below bit `at` is set.
-bool any_below(Word128 bits, long at) {
+constexpr bool any_below(Word128 bits, long at) {
     if (at <= 0) return false;
     if (at >= 128) return bits != 0;
     return (bits & ((Word128{1} << at) - 1)) != 0;
 }
 
 // Whether the magnitude kept moves up one unit in its last place.
-bool rounds_away(Rounding rounding, bool negative, bool odd, const GuardRoundSticky& grs) {
+constexpr bool rounds_away(Rounding rounding, bool negative, bool odd, const GuardRoundSticky& grs) {
     const bool beyond = grs.guard || grs.round || grs.sticky;
     switch (rounding) {
     case Rounding::rne:
@@ -37,7 +37,7 @@
 }
 
 // The guard, round and sticky bits of x with the last `drop` of its bits dropped.
-GuardRoundSticky dropped_bits(const TruncatedReal& x, long drop) {
+constexpr GuardRoundSticky dropped_bits(const TruncatedReal& x, long drop) {
     return {bit_at(x.bits, drop - 1), bit_at(x.bits, drop - 2),
             any_below(x.bits, drop - 2) || x.beyond};
 }
@@ -45,7 +45,8 @@
 // The word of an overflow of the sign in the direction: an infinity, or the largest finite
 // number where the direction rounds toward zero; a format without infinities gives its NaN in
 // their place, and `saturate` the largest finite number in every direction.
-Word128 overflow_word(const WordLayout& layout, Rounding rounding, bool saturate, bool negative) {
+constexpr Word128 overflow_word(const WordLayout& layout, Rounding rounding, bool saturate,
+                                bool negative) {
     const Word128 largest = (negative ? layout.sign : 0) | largest_finite_magnitude(layout);
     if (saturate) return largest;
     const bool toward_zero = rounding == Rounding::rtz || (rounding == Rounding::rup && negative) ||
@@ -54,10 +55,9 @@
     return layout.infinities ? infinity_word(layout, negative) : default_nan_word(layout, negative);
 }
 
-} // namespace
-
-RoundedReal round_into_format(const FormatTraits& format, const WordLayout& layout,
-                              Rounding rounding, bool saturate, const TruncatedReal& x) {
+// The work of round_into_format, constexpr so that the checks below can run it.
+constexpr RoundedReal round_real(const FormatTraits& format, const WordLayout& layout,
+                                 Rounding rounding, bool saturate, const TruncatedReal& x) {
     RoundedReal result;
     const auto overflow = [&] {
         result.flags |= FLAG_OVERFLOW | FLAG_INEXACT;
@@ -99,4 +99,50 @@
     return result;
 }
 
+// Whether x rounds into the format as `word`, raising exactly `flags`.
+constexpr bool rounds_to(const FormatTraits& format, Rounding rounding, const TruncatedReal& x,
+                         Word128 word, unsigned flags, bool saturate = false) {
+    const RoundedReal result = round_real(format, layout_of(format), rounding, saturate, x);
+    return result.word == word && result.flags == flags;
+}
+
+// Checked where it is compiled: the rounding into the two 8-bit formats. The mark in the bits
+// of each x stands where the format's precision ends.
+constexpr const FormatTraits& E5M2 = NARROW_FORMATS[2];
+constexpr const FormatTraits& E4M3 = NARROW_FORMATS[3];
+constexpr unsigned OVERFLOWS = FLAG_OVERFLOW | FLAG_INEXACT;
+constexpr unsigned UNDERFLOWS = FLAG_UNDERFLOW | FLAG_INEXACT;
+
+// Ties, the directed roundings, and a carry into the next binade.
+static_assert(rounds_to(E4M3, Rounding::rne, {false, 0b1000'10, 0, false}, 0x38, FLAG_INEXACT));
+static_assert(rounds_to(E4M3, Rounding::rne, {false, 0b1001'10, 0, false}, 0x3A, FLAG_INEXACT));
+static_assert(rounds_to(E4M3, Rounding::rne, {false, 0b1000'10, 0, true}, 0x39, FLAG_INEXACT));
+static_assert(rounds_to(E4M3, Rounding::rna, {false, 0b1000'10, 0, false}, 0x39, FLAG_INEXACT));
+static_assert(rounds_to(E4M3, Rounding::rdn, {true, 0b1000'10, 0, false}, 0xB9, FLAG_INEXACT));
+static_assert(rounds_to(E4M3, Rounding::rup, {true, 0b1000'10, 0, false}, 0xB8, FLAG_INEXACT));
+static_assert(rounds_to(E5M2, Rounding::rne, {false, 0b111'11, 0, false}, 0x40, FLAG_INEXACT));
+
+// Overflow: by a carry, beyond the exponents, and onto the NaN of E4M3.
+static_assert(rounds_to(E5M2, Rounding::rne, {false, 0b111'10, 15, false}, 0x7C, OVERFLOWS));
+static_assert(rounds_to(E5M2, Rounding::rne, {false, 0b111'10, 15, false}, 0x7B, OVERFLOWS, true));
+static_assert(rounds_to(E5M2, Rounding::rtz, {false, 0b111'10, 15, false}, 0x7B, FLAG_INEXACT));
+static_assert(rounds_to(E5M2, Rounding::rup, {true, 0b100'00, 16, false}, 0xFB, OVERFLOWS));
+static_assert(rounds_to(E5M2, Rounding::rdn, {true, 0b100'00, 16, false}, 0xFC, OVERFLOWS));
+static_assert(rounds_to(E4M3, Rounding::rne, {false, 0b1111'00, 8, false}, 0x7F, OVERFLOWS));
+static_assert(rounds_to(E4M3, Rounding::rtz, {false, 0b1111'00, 8, false}, 0x7E, OVERFLOWS));
+
+// Subnormal numbers: exact, up to the smallest normal number (not tiny, then tiny), far below.
+static_assert(rounds_to(E5M2, Rounding::rne, {false, 0b100'00, -16, false}, 0x01, 0));
+static_assert(rounds_to(E5M2, Rounding::rne, {false, 0b111'11, -15, false}, 0x04, FLAG_INEXACT));
+static_assert(rounds_to(E5M2, Rounding::rne, {false, 0b111'01, -15, false}, 0x04, UNDERFLOWS));
+static_assert(rounds_to(E5M2, Rounding::rup, {false, 0b100'00, -1000, false}, 0x01, UNDERFLOWS));
+static_assert(rounds_to(E5M2, Rounding::rne, {true, 0b100'00, -1000, false}, 0x80, UNDERFLOWS));
+
+} // namespace
+
+RoundedReal round_into_format(const FormatTraits& format, const WordLayout& layout,
+                              Rounding rounding, bool saturate, const TruncatedReal& x) {
+    return round_real(format, layout, rounding, saturate, x);
+}
+
 } // namespace binora
